identify always fits the whole bag. A recording usually also holds minutes that say nothing about the vehicle in free motion, such as launch, recovery or time on the tether. Today the user has to cut the bag with another tool before fitting it.

Let the user limit the fit with --from and --to, in seconds after the first navigation message. Either may be given alone, and without them the result stays as it is. A bound that makes no sense, or a part with too little data, should end with a clear message, status 2 and no model.

Today identifyCommand reads the bag with readRecording and hands the result straight to quarn::sim::identify. Nothing between those two calls can narrow the data, and Options holds only the bag, the output and the two topics. The fit therefore takes in whatever readRecording returns, including stretches where the vehicle hangs on a tether or sits on deck. Such stretches do not follow the lag model, so they probably pull the estimates away from the values the free vehicle has.

The command line offers no way around this. With `--from 12`, parse finds that the argument matches none of the three options it knows. It starts with a dash, so parse returns "unknown option --from", and identifyCommand prints that with the usage and returns 2. The user is left with cutting the bag in another tool and keeping a second file.

I want the two bounds to count from the first navigation message of the bag. Absolute times would be awkward to type, and sample times in a Recording are relative to an origin that the user does not know. Seconds after the first navigation message can be read off a plot or estimated from the length of the dive. They also match how the tool itself measures a recording, from its first navigation message to its last.

The place to cut is between reading and fitting, on the Recording itself. I could pass the bounds to readRecording or to identify instead, but both are declared elsewhere and serve more than this command. A Recording holds its samples in two vectors, with a time in each sample, so a local function can drop the samples outside the window. Everything after it, including the report, then works on the shortened data without knowing about the window.

Navigation messages and set-points should not be cut at the same instant. A set-point takes effect only after the delay, and the vehicle model lets it stay in force for up to 0.5 s after that. The motion at the start of the window therefore answers set-points received shortly before it. If I dropped those, the fit would see a moving vehicle with no command behind it. I keep set-points from 2 s before the start, which covers the 0.5 s and leaves 1.5 s for the delay.

That lead time is a fixed constant rather than a third option. The delay is one of the things being estimated, so the tool cannot compute the lead exactly beforehand, and asking the user for it would be odd. The lead stays short on purpose, because set-points from long before the window have nothing to do with the motion inside it. The end needs no such allowance, since a set-point received after the last kept pose cannot have affected it.

Take a bag of 60 s with navigation at 20 Hz and the arguments `--from 12 --to 52`. Under the present lines the command stops at the unknown option. With the window, navigation messages from 12 s to 52 s after the first one remain, both bounds included, and set-points from 10 s to 52 s remain. The fit and the report then work on about 40 s of data. The command also prints the window it used, so a saved log shows which part of the bag the model came from.

A window can also leave too little. With `--from 58` on the same bag, about 2 s of navigation data remain. readRecording has already accepted the whole bag, so whatever check it makes on the amount of data says nothing about the shorter part. The cut therefore has to check for itself. I ask for at least 5 s between the first and the last kept navigation message, and the error gives both what remains and what the bag holds: 2.00 s of 60.00 s here.

The 5 s are measured on the messages and not on the two bounds. A window of exactly 5 s whose bounds fall between messages is thus refused, because the data in it spans slightly less. I accept that, since measuring the bounds would let a gap in the navigation data pass unnoticed. A start beyond the end of the bag leaves no navigation message at all. That case has to count as a span of zero, so that front and back are not called on an empty vector.

Set-points need a check too. Keeping the lead means the vector may be non-empty although the vehicle received nothing inside the window. So I compare the last kept set-point with the start of the window and refuse when it is earlier. A window with set-points that never move an axis is a different matter: according to the usage text the command already fails in that case, and the fit should do the same for the shorter recording.

The bounds are numbers, while every present option stores a string. I convert them in parse, so a typing mistake is reported before a possibly large bag is read. std::from_chars fits well: it ignores the locale and tells me where it stopped, so `12s` is refused rather than read as 12. It also accepts inf and nan, so I require a finite value of 0 or more. `--from -3` then fails with a message that names the option and repeats the text.

The order of the bounds can only be checked after the loop, because the two options may come in either order. `--from 40 --to 20` should be refused there, and so should `--to 0` alone, since the start is 0 unless given. I put this check after those for the bag and the output, so the messages that those two mistakes give today do not change. A `--to` beyond the end of the bag is not a mistake and simply means the end.

Without either option the path must stay exactly as it is. The defaults are 0 and infinity, and the cut runs only when one of them has been narrowed. In particular, the 5 s minimum must not apply to a whole bag that is accepted today. One detail of the report needs care: readRecording counts the messages it skips while reading, so those counts cover the whole bag even when the fit does not. The line that names the window says so.

The failures in the cut can be thrown as std::runtime_error, because identifyCommand already catches that type, prints the text and returns 2 before any output file is opened. The usage text needs the two options, what their seconds count from and the new reason for status 2. Tests should pin the unchanged result without the options, the inclusive bounds, and the set-points kept from the 2 s before the start. They should also cover the refusals: a malformed number, a reversed window, a window that is too short and one without set-points.

@@ -1,8 +1,12 @@
 // hover_lock_tune identify: the vehicle model a recorded bag shows, written as a model document.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,25 +22,49 @@
 // identifyCommand returns on those failures.
 const char* const USAGE =
     "usage: hover_lock_tune identify BAG -o MODEL.xml [--nav-topic TOPIC] [--cmd-topic TOPIC]\n"
+    "                                [--from SECONDS] [--to SECONDS]\n"
     "\n"
     "Fits the vehicle model to a bag of the vehicle moving: the navigation data (--nav-topic, default\n"
     "navigator_data, quarn_common/NavigationData) and the set-points it received (--cmd-topic, default\n"
     "behavior_response: quarn_common/BhResponse, geometry_msgs/Twist or TwistStamped). Topics match with or\n"
     "without a namespace when only one fits. Prints each estimate with its uncertainty and writes MODEL.xml.\n"
-    "Exit status 2, and no model, when the bag cannot be read, lacks a topic or never moves an axis.\n";
+    "--from and --to fit only that part of the bag, in seconds after its first navigation message (default: the\n"
+    "whole bag). The part must hold at least 5 s of navigation data and a set-point.\n"
+    "Exit status 2, and no model, when the bag cannot be read, lacks a topic or never moves an axis, or when\n"
+    "the part holds too little.\n";
+
+// Least time (s) between the first and the last navigation message of a part chosen with --from and --to.
+constexpr double MIN_WINDOW = 5;
+
+// Set-points received up to this long (s) before the part are kept: they act on the vehicle only after the
+// delay and stay in force for a while, so the motion at the start of the part answers them.
+constexpr double COMMAND_LEAD = 2;
 
 struct Options
 {
   // The topics keep these defaults unless --nav-topic or --cmd-topic replace them; bag and output
   // start empty, and parse requires both.
   std::string bag, output, navTopic = "navigator_data", commandTopic = "behavior_response";
+  // The part of the bag to fit, in seconds after its first navigation message.
+  double from = 0, to = std::numeric_limits<double>::infinity();
+
+  // Whether --from or --to leave out anything.
+  bool windowed() const { return from > 0 || std::isfinite(to); }
 };
+
+// Reads text as a finite number of seconds, 0 or more; false when it is anything else.
+bool readSeconds(const std::string& text, double& seconds)
+{
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0;
+}
 
 // Empty when the arguments make sense, else what is wrong.
 std::string parse(const std::vector<std::string>& args, Options& o)
 {
-  // Options may come in any order; value points at the field an option sets, or is null for any
-  // other argument.
+  // Options may come in any order; value or seconds points at the field an option sets, and both are
+  // null for any other argument.
   for (std::size_t k = 0; k < args.size(); ++k)
   {
     const std::string& a = args[k];
@@ -44,14 +72,22 @@
                          : a == "--nav-topic" ? &o.navTopic
                          : a == "--cmd-topic" ? &o.commandTopic
                                               : nullptr;
-    if (value != nullptr)
+    double* seconds = a == "--from" ? &o.from : a == "--to" ? &o.to : nullptr;
+    if (value != nullptr || seconds != nullptr)
     {
       // The value is the next argument, so an option at the end of the list is an error.
       if (++k == args.size())
       {
         return a + " needs a value";
       }
-      *value = args[k];
+      if (value != nullptr)
+      {
+        *value = args[k];
+      }
+      else if (!readSeconds(args[k], *seconds))
+      {
+        return a + " needs a number of seconds, 0 or more, got \"" + args[k] + "\"";
+      }
     }
     else if (!a.empty() && a[0] == '-')
     {
@@ -67,8 +103,42 @@
       return "one bag only";
     }
   }
-  // A missing bag is reported before a missing output.
-  return o.bag.empty() ? "no bag given" : o.output.empty() ? "no output given (-o MODEL.xml)" : "";
+  // A missing bag is reported before a missing output, and both before bounds in the wrong order.
+  return o.bag.empty()      ? "no bag given"
+         : o.output.empty() ? "no output given (-o MODEL.xml)"
+         : o.to <= o.from   ? "--to must be later than --from (0 unless given)"
+                            : "";
+}
+
+// Drops the navigation messages outside o.from .. o.to (bounds included) and the set-points after it or
+// more than COMMAND_LEAD before it. Throws std::runtime_error when too little is left to fit.
+void crop(quarn::sim::Recording& r, const Options& o)
+{
+  const double origin = r.navigation.front().t;
+  const double length = r.navigation.back().t - origin;
+  const double first = origin + o.from, last = origin + o.to;
+  const auto keep = [](auto& samples, double begin, double end)
+  {
+    const auto outside = [&](const auto& sample) { return sample.t < begin || sample.t > end; };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), outside), samples.end());
+  };
+  keep(r.navigation, first, last);
+  keep(r.commands, first - COMMAND_LEAD, last);
+
+  const double span = r.navigation.empty() ? 0 : r.navigation.back().t - r.navigation.front().t;
+  if (span < MIN_WINDOW)
+  {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "--from and --to leave %.2f s of the %.2f s of navigation data, at least %.0f s are needed", span,
+                  length, MIN_WINDOW);
+    throw std::runtime_error(text);
+  }
+  // Set-points from the lead alone do not count.
+  if (r.commands.empty() || r.commands.back().t < first)
+  {
+    throw std::runtime_error("no set-point between --from and --to");
+  }
 }
 
 // Formats an estimate as value +- sigma, using the same printf format for both, or marks sigma as
@@ -161,9 +231,21 @@
   }
   try
   {
-    const quarn::sim::Recording recording =
+    quarn::sim::Recording recording =
         quarn::sim::readRecording(options.bag, options.navTopic, options.commandTopic);
+    if (options.windowed())
+    {
+      crop(recording, options);
+    }
     const quarn::sim::Identification id = quarn::sim::identify(recording);
+    if (options.windowed())
+    {
+      const std::string end = std::isfinite(options.to) ? quarn::xml::numberText(options.to) + " s" : "the end";
+      // The reader counts the messages it skips before the recording is cut.
+      std::printf("window from %s s to %s, counted from the first navigation message of the bag; any skipped "
+                  "messages are those of the whole bag\n",
+                  quarn::xml::numberText(options.from).c_str(), end.c_str());
+    }
     print(recording, id);
     quarn::xml::XmlParamMapper<vehicle_sim::VehicleModelConfig> mapper("vehicle_model");
     // The items are mapped before the fitted model is assigned and written.
